Workbooks written by some tools can spell a part name with different letter case in a relationship target than in the zip entry itself, for example "xl/worksheets/Sheet1.xml" against "xl/worksheets/sheet1.xml". Office Open XML treats such names as equal, but our package lookup reports the entry as missing. Finding and opening entries should tolerate ASCII case differences, while an exactly matching entry still takes precedence.

Both lookups in XlsxPackage compare names byte for byte. hasEntry calls zip_name_locate with flags 0, and openEntry passes the name to zip_fopen, also with flags 0. The packaging rules of Office Open XML treat part names as equivalent when they differ only in ASCII case, so a relationship may legitimately spell a name differently from the zip directory. The reader opens a sheet through openEntry with sheet.part, which probably comes from such a relationship target, so a mere difference in spelling makes the sheet unavailable.

libzip already offers ZIP_FL_NOCASE for zip_name_locate, so I don't need a comparison of my own. I could pass that flag straight to the existing calls, but then a package holding both "xl/A.xml" and "xl/a.xml" could answer a request for the second with the first. Trying the exact name first and ignoring case only after a miss avoids that, and names that match today keep resolving to the same entry. Lower-casing names in resolvePartTarget would be worse, because its results would no longer match entries that really contain capitals, and callers would see altered names.

The two-step lookup belongs in one helper that returns an index, shared by hasEntry and openEntry, so that the two cannot disagree about which names exist. openEntry then has to open by index with zip_fopen_index, because opening by the requested name would run the case-sensitive lookup again and fail. The check for a null file stays, since an entry that is found may still fail to open. The guard on archive_ also stays ahead of the helper in both functions, so a closed package never reaches libzip.

Take an archive whose only sheet entry is "xl/worksheets/sheet1.xml" and a request for "xl/worksheets/Sheet1.xml". At present zip_name_locate returns -1, so hasEntry gives false and openEntry gives nullptr. With the fallback, the second lookup returns the index of the lower-case entry, hasEntry gives true and openEntry returns a readable XlsxEntry. A request for "xl/missing.xml" in the same archive fails both lookups and still gives false and nullptr. The price is a second scan of the directory on a miss, which is acceptable for the number of entries a workbook usually has.

A test should pin down the mismatched spelling through both functions, the missing name, and a package with two entries differing only in case, where each exact request must yield its own contents. If neither of two such entries matches exactly, libzip picks one; the format does not allow such a package, so I leave that choice to the library. Non-ASCII letters are outside the promise, because ZIP_FL_NOCASE is only dependable for ASCII names. One thing still has to be checked: the copying code also streams sheets by sheet.part, and if it matches that name against the zip directory itself, it may need the same tolerance.

@@ -23,6 +23,17 @@
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// The index of the entry called name, or -1 when there is none. Office Open XML treats part names
+// that differ only in ASCII case as the same part, and some writers spell a relationship target
+// "worksheets/Sheet1.xml" for the entry "xl/worksheets/sheet1.xml". The exact spelling is tried
+// first, so it wins when the package also holds an entry that differs from it only in case.
+zip_int64_t locateEntry(zip_t* archive, std::string_view name) {
+    const std::string entryName(name);
+    zip_int64_t index = zip_name_locate(archive, entryName.c_str(), 0);
+    if (index < 0) index = zip_name_locate(archive, entryName.c_str(), ZIP_FL_NOCASE);
+    return index;
+}
 
 struct RelationshipParse {
     std::string partName;
@@ -57,10 +68,14 @@
     return static_cast<long long>(zip_fread(file_, buffer, size));
 }
 
-// nullptr when the package is closed or has no entry of that name.
+// nullptr when the package is closed, when it has no entry of that name even with case ignored,
+// or when libzip cannot open the entry.
 std::unique_ptr<XlsxEntry> XlsxPackage::openEntry(std::string_view name) const {
     if (!archive_) return nullptr;
-    zip_file_t* file = zip_fopen(archive_, std::string(name).c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
+    if (index < 0) return nullptr;
+    // Opened by index, because the entry's own spelling may differ from name.
+    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) return nullptr;
     return std::make_unique<XlsxEntry>(file);
 }
@@ -84,7 +99,8 @@
 }
 
 bool XlsxPackage::hasEntry(std::string_view name) const {
-    return archive_ && zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+    // The same lookup as openEntry, so both agree on which names exist.
+    return archive_ && locateEntry(archive_, name) >= 0;
 }
 
 bool XlsxPackage::streamEntry(std::string_view name,
